When the charts request fails, the charts page only writes a log line, and the user is left with an empty dark area under the period bar. A period without charts looks the same. The page should say in the grid's place what happened and for which period: either that loading failed or that there are no charts. A click on the failure message should ask for the same period again. The message goes away as soon as a period is requested, and a late failure of a period the user has already left must not show up.

The failure callback given to request_RankType does one thing: it logs "request_RankType fail". By that time requestData() has already cleared m_items and reloaded the grid, so the page has no cards and no explanation. The comment above the function states this outright: the grid stays empty because the former charts are already gone.

A second case ends in the same picture. When a reply carries no charts, m_items is assigned an empty list, the grid reloads to nothing and chartsShown() is emitted. The user cannot tell this from a failure, although trying again makes sense after a failure and much less after an honest empty answer.

Keeping the old cards until the new ones arrive would avoid the blank area, but it would be wrong here. The comment in requestData() says why the cards go at once: they no longer match the period asked for. After a failed switch to the weekly charts, daily cards under the weekly tab would mislead more than an empty page does. So I keep the early clear and add a message in the place of the grid.

The message needs three states: none, no charts, and failed. I model them as a small enum, RankNotice, with one function, setNotice(), that turns a state into text, enabled flag and visibility. That keeps the wording in one place, and requestData() only states which case it has reached.

For the widget I choose a flat QPushButton instead of the label class used for the title. The failure message has to take a click, and a button brings the clicked signal with it, while a label would need an event filter or a subclass. In the no-charts state the button is disabled, so it acts as plain text. It takes no keyboard focus, so a key meant for the rest of the window cannot trigger a request by accident.

The class declaration stays as it is, so there is no new member to hold the button. Instead it gets the object name "rankNotice", in the way the bar already has "rankHeader", and setNotice() looks it up among the direct children of the scroll view's parent. I go through m_scroll and not through view(), because view() builds the page on its first call, and requestData() is public and may run before that. With a null m_scroll the function returns at once, which matches the existing checks before reloadData().

The message should name the period, since the user may click through several tabs on a bad connection. Today the tab titles stand in setUI() and the types "D", "W" and "M" stand in switchFilter(), held together only by a comment about their order. A third list for the message would make that worse. I therefore put type and title side by side in chartPeriods() and let the bar, the first request, switchFilter() and the message all read from it. The titles, the types and their order do not change.

requestData() accepts any string, so a type outside the table is possible in principle. tabTitle() then returns the type itself, so the message still says what was asked for. The bar cannot produce such a type, because switchFilter() ignores an index outside the table just as it ignores one outside 0 to 2 now.

Late failures need care. The page numbers its requests, and a reply that is no longer the latest is dropped, but the failure callback captures nothing and so cannot tell. That is harmless while it only logs. Once it shows a message, it has to compare its own serial with m_serial, otherwise an old failure would cover the charts of a newer period. I do not emit staleReplyDropped() for such a failure: the signal is documented as meaning that a reply came, and no such signal is sent for failures today.

Take a concrete run. The user clicks the second tab, index 1, and the request fails. Under the present lines "W" is requested, the log gets its line, and the area below the bar stays empty. Under the new lines the same "W" is requested and the same line is logged, and then the button shows "周榜单加载失败,点击重试". A click on it calls requestData(m_type) with m_type still "W", which hides the message and sends the request again.

Now a case of crossed requests: "D" goes out as number 1 and "W" as number 2, and "D" fails afterwards. The callback finds 1 against an m_serial of 2, logs, and leaves the page alone. If "W" then answers with an empty list, the button shows "周榜单暂无数据" and is disabled. If "W" answers with charts, the state is none and the button stays hidden.

Some details of order matter. The message is hidden at the start of requestData(), before the request goes out, so a failure can only show it afterwards. On success it is set before chartsShown() is emitted, so a listener to that signal finds the page in its final state. The button is pinned after the grid's scroll view, because pinFrame() puts a child on top of its siblings and also shows it; that is why hide() follows the pinning. I assume pinFrame() only sets the geometry on later resizes and does not show the child again, which is worth a quick check.

One limit is deliberate. A reply whose content has no usable "items" array also yields an empty list, because rankModelsWithDict() gives none for a value that is not an array. The page then says that there are no charts, not that loading failed. Telling the two apart would mean judging the reply's format here, and the model reader accepts such replies on purpose.

A test should find "rankNotice" in the page's view and pin down four things. After a failed request it is not hidden, is enabled and contains the tab's title, and a click sends a request of the same type. After an empty reply it is disabled and not hidden when chartsShown() arrives. After a reply with charts it is hidden. After "D" fails behind a later "W", it remains hidden. The checks should use isHidden() and not isVisible(), because a page that was never put on screen reports isVisible() as false in any case.

@@ -4,6 +4,8 @@
  * grid reads its count and cards straight from m_items, so a change to that list is followed by a
  * reload. A serial number ties a reply to its request, and a reply that is no longer the latest is
  * dropped.
+ * When the latest request fails or brings no charts, a notice in the grid's place says so and
+ * names the period; a click on the notice of a failure asks for that period again.
  */
 #include "catalogue/TQRankController.h"
 
@@ -22,6 +24,83 @@
 #include "platform/NSNotificationCenter.h"
 
 #include <QDebug>
+#include <QPushButton>
+
+namespace {
+
+// One tab of the period bar: the type the service is asked for and the tab's title, which also
+// names the period in the notice.
+struct ChartPeriod
+{
+    QString type;
+    QString title;
+};
+
+// In the order of the tabs.
+const QList<ChartPeriod> &chartPeriods()
+{
+    static const QList<ChartPeriod> periods{{QStringLiteral("D"), QStringLiteral("日榜单")},
+                                            {QStringLiteral("W"), QStringLiteral("周榜单")},
+                                            {QStringLiteral("M"), QStringLiteral("月榜单")}};
+    return periods;
+}
+
+QStringList tabTitles()
+{
+    QStringList titles;
+    for (const ChartPeriod &period : chartPeriods())
+        titles << period.title;
+    return titles;
+}
+
+// A type without a tab stands for itself.
+QString tabTitle(const QString &type)
+{
+    for (const ChartPeriod &period : chartPeriods()) {
+        if (period.type == type)
+            return period.title;
+    }
+    return type;
+}
+
+enum class RankNotice { None, NoCharts, Failed };
+
+constexpr const char *kNoticeName = "rankNotice";
+
+// Makes the notice, hidden, on top of the page's other views.
+QPushButton *addNotice(QWidget *page)
+{
+    auto *button = new QPushButton(page);
+    button->setObjectName(QLatin1String(kNoticeName));
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(TQTool::FontSize(16));
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; }"));
+    // 60 below the period bar, which is 95 high.
+    ViewConstraints::pinFrame(button, page, [](const QRect &r) { return QRect(0, 95 + 60, r.width(), 40); });
+    button->hide();
+    return button;
+}
+
+// Shows or hides the notice of the page that holds `scroll`; nothing before the page is built.
+void setNotice(const TQGridScrollView *scroll, RankNotice notice, const QString &type)
+{
+    if (!scroll)
+        return;
+    auto *button = scroll->parentWidget()->findChild<QPushButton *>(QLatin1String(kNoticeName),
+                                                                    Qt::FindDirectChildrenOnly);
+    if (!button)
+        return;
+    if (notice == RankNotice::Failed)
+        button->setText(QStringLiteral("%1加载失败,点击重试").arg(tabTitle(type)));
+    else if (notice == RankNotice::NoCharts)
+        button->setText(QStringLiteral("%1暂无数据").arg(tabTitle(type)));
+    // Only a failure is worth a click; otherwise the notice is plain text.
+    button->setEnabled(notice == RankNotice::Failed);
+    button->setVisible(notice != RankNotice::None);
+}
+
+} // namespace
 
 TQRankController::TQRankController() = default;
 
@@ -39,7 +118,7 @@
                                                        [this](const NSNotification &) { InfoNotificationAction(); });
     // The grid has to exist before the first request, which empties and reloads it.
     setUI();
-    requestData(QStringLiteral("D"));
+    requestData(chartPeriods().first().type);
 }
 
 void TQRankController::setUI()
@@ -52,8 +131,7 @@
     title->setFont(TQTool::FontSize(24));
     title->setTextColor(Qt::white);
     title->setGeometry(32, (95 - 30) / 2, 150, 30);
-    m_periodBar = TQFilterAlbumView::FilterAlbumView(
-        {QStringLiteral("日榜单"), QStringLiteral("周榜单"), QStringLiteral("月榜单")});
+    m_periodBar = TQFilterAlbumView::FilterAlbumView(tabTitles());
     m_periodBar->setParent(bar);
     m_periodBar->setDelegate(this);
     // QRect::right() is one less than the true edge, hence the + 1: the title ends at 182 and the
@@ -83,15 +161,19 @@
         },
         [this](int i) { selectRankItem(i); });
     m_scroll->addPart(m_musicSheet, 0, QMargins(10, 10, 10, 0));
-}
-
-// A failed request is only logged; the grid then stays empty, as the former charts are already
-// gone.
+
+    // After the scroll view, so that the notice lies above it and takes the click.
+    connect(addNotice(view()), &QPushButton::clicked, this, [this] { requestData(m_type); });
+}
+
+// After a failed request the grid stays empty, as the former charts are already gone; the notice
+// then tells the user and offers to ask again.
 void TQRankController::requestData(const QString &type)
 {
     // The cards of the period asked before go at once: they no longer match `items`.
     m_items.clear();
     m_type = type;
+    setNotice(m_scroll, RankNotice::None, m_type);
     if (m_scroll)
         m_scroll->reloadData();
     // The callbacks hold their own copy of the number. If "D" went out as 1 and "W" as 2, the
@@ -122,19 +204,27 @@
                     m_items = charts;
                     if (m_scroll)
                         m_scroll->reloadData();
+                    // Before the signal, so that its receivers find the page complete.
+                    setNotice(m_scroll, m_items.isEmpty() ? RankNotice::NoCharts : RankNotice::None, m_type);
                     emit chartsShown();
                 });
         },
-        [](const HTTPError &) { qCDebug(cwCatalogue) << "request_RankType fail"; }, this);
+        [this, serial](const HTTPError &) {
+            qCDebug(cwCatalogue) << "request_RankType fail";
+            // The late failure of a period already left says nothing about the one on screen.
+            if (serial == m_serial)
+                setNotice(m_scroll, RankNotice::Failed, m_type);
+        },
+        this);
 }
 
 void TQRankController::switchFilter(qint64 index)
 {
-    // The order matches the titles given to the period bar in setUI(): index 1 is the weekly chart
-    // and asks for "W". Other indexes are ignored.
-    static const char *const periods[] = {"D", "W", "M"};
-    if (index >= 0 && index < 3)
-        requestData(QLatin1String(periods[index]));
+    // The period bar got its titles from the same list: index 1 is the weekly chart and asks for
+    // "W". Indexes outside the list are ignored.
+    const QList<ChartPeriod> &periods = chartPeriods();
+    if (index >= 0 && index < periods.size())
+        requestData(periods.at(index).type);
 }
 
 void TQRankController::selectRankItem(int index)
